Drawing over an area whose clip leaves no pixel covered still costs a full copy of the picture, and the caller gets a new image with the same pixels. Only an empty area, or bounds that do not overlap, gives the original image back today. When area and clip together cover no pixel of the image, we want the very image that was passed in, without copying its pixels, so that identity comparison sees no change. Tiles that the clip does not reach should not be rasterised either. Drawn pixels and the runs requested from overlayFor must stay the same.

drawOverArea returns image itself only when area is empty or bounds is empty. Bounds is a rectangle made from bounding boxes, so it says little about a clip with several pieces or a concave one. As soon as bounds has one pixel, workingCopy duplicates the whole picture, and only afterwards do the bands find out whether any tile is touched. If none is, the function ends with Image(out), a fresh image whose pixels equal the input's.

That result is wasteful, and it also misleads. Image::sameAs compares cache keys, and the history compares images by identity, so an untouched copy counts as a different picture. The paint operations return the result of drawOverArea directly, and one of them passes a clip, so a stroke wholly outside a selection can probably reach this case.

Take a 1000×1000 image, an area that is the rectangle at (100, 100) sized 200×200, and a clip of two 100×100 squares at (400, 0) and (0, 400). The clip's bounding box runs from (0, 0) to (500, 500), so bounds becomes the 202×202 rectangle at (99, 99). Today the function copies 4,000,000 bytes of pixels and rasterises the area in four tiles, each against a blank clip. It then touches nothing and returns the copy. With the change no tile is rasterised, no copy is made, and the returned image satisfies sameAs with the input.

The smallest remedy would be a flag that the bands set when they draw, with the copy thrown away if the flag stays false. That fixes identity but still pays for the copy. Making the copy lazily, when the first band needs it, would put workingCopy inside a running parallelFor. Nested calls run inline there, so an ordinary stroke would lose the shared-out copying. I therefore separate the work into two passes: the first finds the coverage, and the second draws. The copy sits between them on the calling thread, where it can still use all cores.

The first pass has to hand its coverage to the second. Keeping every band whole would hold one byte per pixel of the bounding box, which is a poor bargain for a thin diagonal stroke. Instead I keep a CoveredRun per run of touched tiles, with the run's rectangle and a mask cut from the band to that rectangle. Memory then follows the touched tiles. An area that fills the picture does hold a mask of one byte per pixel until the function returns, a quarter of the size of the working copy, and I accept that.

Cutting the mask moves its origin, so the lookup in the drawing loop must change with it. Suppose bounds starts at column 99 and a run starts at 227. For the run's first column, the present code reads band at offset 227 − 99 = 128. The mask is copied from column 128 of the band, so the new offset is reach.left() − run.left() = 0 and it reads the same byte. Rows work the same way, because run.top() is the band's top. The blendRow call itself stays as it is.

The clip also gets a cheaper answer per tile. At present a tile that the area reaches is always drawn twice when there is a clip, even if clipParts->reaching gives an empty path. Filling an empty path leaves zero coverage, and coverageRow multiplies by it, so the tile ends up untouched anyway. Testing that path first skips both rasterisations with the same outcome. I ask for the clip's subpaths only when the area reaches the tile, so tiles the area misses do no new work.

A clip piece may still reach a tile without covering any of the area's pixels, as a concave outline can. The empty-path test does not catch that, but the existing scan for a non-zero byte does, and the tile stays untouched. The decision to return image rests on the absence of runs after that scan, so it covers this case too. An overlay picture that lies wholly outside its run is a separate matter: pixels are covered there, so the copy is still made as it is now.

Threading stays simple. The outer vector is sized before the first pass, and each band appends only to its own element, so no lock is needed. In the second pass each band writes only its own rows of out, as it does now. overlayFor is still called once per run with the same rectangle, possibly from several threads. Both the mask and the working copy throw std::bad_alloc when they come back null, in keeping with the band image.

A test should use the two-square clip above, check sameAs against the input and assert that overlayFor is never called. A second case should use a single concave clip whose outline reaches the tiles but misses the area, with the same expectations. A third should clip a wide area so that only a later tile in a band is touched, and compare pixels with a reference, since that pins the new mask offsets.

@@ -44,6 +44,13 @@
             out[i] = uchar(shape[i] >> 24);
     }
 }
+
+// A run of consecutive touched tiles of a band (pixel space) and its coverage, one byte a pixel:
+// the mask's first pixel is the run's top left one.
+struct CoveredRun {
+    QRect rect;
+    QImage mask;
+};
 
 // The path's anti-aliased coverage over rect (pixel space), in scratch drawn in QPainter's native
 // format (far faster for it than a one-byte mask).
@@ -138,19 +145,15 @@
         bounds &= clip->boundingRect().toAlignedRect().adjusted(-1, -1, 1, 1);
     if (area.isEmpty() || bounds.isEmpty())
         return image;
-    QImage out = workingCopy(image.qimage());
-    if (out.isNull())
-        throw std::bad_alloc();
-    if (out.format() != Image::kFormat)
-        out.convertTo(Image::kFormat);
-    uchar *const pixels = out.bits();
-    const qsizetype stride = out.bytesPerLine();
     // Tile by tile, each from the subpaths that reach it: many overlapping outlines in one fill
     // (the brushes' circles) slow the rasteriser down far more than their pixels.
     const SubpathIndex parts(area);
     const std::optional<SubpathIndex> clipParts = clip ? std::optional<SubpathIndex>(*clip) : std::nullopt;
     const int T = kOverlayTile;
-    forEachBand((bounds.height() + T - 1) / T, [&](int index) {
+    const int bands = (bounds.height() + T - 1) / T;
+    // The coverage comes first, band by band: the picture is copied only once a pixel is covered.
+    std::vector<std::vector<CoveredRun>> covered(bands);
+    forEachBand(bands, [&](int index) {
         const int top = bounds.top() + index * T;
         const int rows = std::min(T, bounds.bottom() + 1 - top);
         // The coverage over the band; a tile is touched when any of its pixels is covered.
@@ -162,10 +165,12 @@
         for (int left = bounds.left(); left <= bounds.right(); left += T) {
             const QRect tile(left, top, std::min(T, bounds.right() + 1 - left), rows);
             const QPainterPath here = parts.reaching(tile);
+            const QPainterPath kept = clipParts && !here.isEmpty() ? clipParts->reaching(tile) : QPainterPath();
             bool any = false;
-            if (!here.isEmpty()) {
+            // Where the clip does not reach, nothing is covered: neither path is rasterised.
+            if (!here.isEmpty() && (!clipParts || !kept.isEmpty())) {
                 const QImage &shape = coverageOver(scratch, here, tile);
-                const QImage *cut = clipParts ? &coverageOver(clipScratch, clipParts->reaching(tile), tile) : nullptr;
+                const QImage *cut = clipParts ? &coverageOver(clipScratch, kept, tile) : nullptr;
                 for (int y = 0; y < rows; ++y) {
                     uchar *row = band.scanLine(y) + (left - bounds.left());
                     coverageRow(row, reinterpret_cast<const quint32 *>(shape.constScanLine(y)),
@@ -186,12 +191,32 @@
             const int left = bounds.left() + int(first) * T;
             const QRect run(left, top, std::min(bounds.right() + 1, bounds.left() + int(end) * T) - left, rows);
             first = end;
+            // Only the touched tiles' coverage outlives the band, not that of the whole bounding box.
+            const QImage mask = band.copy(QRect(left - bounds.left(), 0, run.width(), rows));
+            if (mask.isNull())
+                throw std::bad_alloc();
+            covered[index].push_back({run, mask});
+        }
+    });
+    // Nothing covered: the image itself, so that comparing by identity sees no change.
+    if (std::all_of(covered.begin(), covered.end(), [](const std::vector<CoveredRun> &runs) { return runs.empty(); }))
+        return image;
+    QImage out = workingCopy(image.qimage());
+    if (out.isNull())
+        throw std::bad_alloc();
+    if (out.format() != Image::kFormat)
+        out.convertTo(Image::kFormat);
+    uchar *const pixels = out.bits();
+    const qsizetype stride = out.bytesPerLine();
+    forEachBand(bands, [&](int index) {
+        for (const CoveredRun &touched : covered[index]) {
+            const QRect &run = touched.rect;
             const Overlay overlay = overlayFor(run);
             // The part of the run the picture reaches.
             const QRect reach = run.intersected(QRect(overlay.origin, overlay.picture.size()));
             for (int y = reach.top(); y <= reach.bottom(); ++y) {
                 const uchar *src = overlay.picture.constScanLine(y - overlay.origin.y()) + (reach.left() - overlay.origin.x()) * 4;
-                const uchar *coverage = band.constScanLine(y - top) + (reach.left() - bounds.left());
+                const uchar *coverage = touched.mask.constScanLine(y - run.top()) + (reach.left() - run.left());
                 blendRow(pixels + y * stride + reach.left() * 4, src, coverage, reach.width());
             }
         }
